Writing to a real drive can hang forever. If a source file changes or vanishes during the burn, or the caller cancels, the thread that supplies the data stops. libburn may then wait for bytes that never come, so RealWrite never returns. Both cases should end promptly with the result they already have: a write error naming the changed source, or the cancelled result. A write that fails without being cancelled should also no longer leave the drive flagged as cancelled. Reading the volume should still overlap with burning, so that slow sources do not starve the drive.

RealWrite hands the volume to libburn through a socket pair. A feeder thread reads 1 MiB chunks with volume.Read and sends them into pipeFds[1]. The library reads the other end through a burn_fd_source_new source on a duplicate of pipeFds[0]. The calling thread polls burn_drive_get_status until the drive reports BURN_DRIVE_IDLE, and only after that loop does it shut the socket down and join the feeder.

The trouble is what happens when the feeder ends early. If volume.Read fails, it sets feedFailed and leaves its loop. If g.cancel is set, the loop condition ends it at the next chunk. In neither case does it close or shut down pipeFds[1]. The library's read then sees an open, empty socket and blocks. The shutdown that would release it comes after the polling loop, and that loop is itself waiting for the library to go idle.

Take a 10 MiB volume, which is 5120 sectors, with a source that no longer matches in the fourth chunk. The feeder sends three chunks, 3,145,728 bytes, and the read at sector 1536 fails. The library burns what it has and asks for sector 1536. Nothing arrives, the status stays busy, and the polling loop sleeps 100 milliseconds at a time without end. The message about a changed source is ready in the code, but it is never reached.

Cancellation has the same weakness, though it depends on timing. With the same volume and a cancel once four chunks are sent, the polling thread calls burn_drive_cancel. The library can probably act on that only between reads, so if it has already emptied the socket and is blocked waiting for sector 2048, it does not notice. The SDK promises that a cancel from another thread ends the write with STARBURN_ERROR_CANCELLED, so this is a broken promise and not just a slow path.

The smallest remedy is to shut down the sending side when the feeder ends and to cancel the drive on feedFailed. That would release the read, but it keeps a thread, two descriptors, a duplicate, a partial-send loop and a shutdown whose order matters, all to move bytes within one process. The hang comes from exactly that arrangement, since each side waits on the other through a channel that a third party has to close. I prefer to remove the channel.

libburn accepts any burn_source, a small struct with function pointers for reading and for the size. I can therefore let the library pull directly from the volume through a VolumeFeed. Its Take function fills the buffer the library asks for, and the only thing it ever waits for is the read of one chunk. That wait ends when volume.Read returns, with success or with an error, so no step depends on RealWrite leaving its loop first.

Calling volume.Read straight from Take would be simpler still, but then every chunk read would stall the burning thread, while today the feeder reads alongside it. I keep that overlap by having Take hand out one chunk while a std::async task reads the next. The chunk size stays at 512 sectors. A ring buffer with a mutex and a condition variable would allow deeper read-ahead, but it would bring back two sides waiting on each other. A short-lived task per MiB is a modest price, ten of them for the 10 MiB volume.

An empty chunk stands for a failed read, which is unambiguous because ReadAhead starts a task only when some length remains. Take then sets failed and returns -1. With the failing 10 MiB volume, sectors 0 to 1535 are delivered, and the request for sector 1536 gets -1 instead of blocking. If the library asks again, the chunk is still empty and the future is no longer valid, so the answer is -1 once more and get is not called a second time.

I do not want to rely on what the library does after a -1. It probably treats it like the end of the data and may fill the rest of a fixed-size track with zeros, which would waste time and a disc. So the polling loop calls burn_drive_cancel for feed.failed as well as for g.cancel, still only once. Should the failure fall in the last chunk and the write finish before the next poll, the check after the loop still looks at feed.failed and reports STARBURN_ERROR_WRITE.

For a cancel, the feed needs to know nothing. It goes on serving sectors, so the library's thread keeps moving and can see the cancellation flag that burn_drive_cancel sets. The test of g.cancel stays ahead of the error test, so the text and the code for a cancelled write are unchanged. A source failure does not touch g.cancel, so it keeps its own text as well.

The assignment of g.cancel to true after any failure exists only to stop the feeder, as its comment says. With the feeder gone it has no purpose, and it is misleading, because a drive error leaves the Grabber looking as if someone had cancelled it. I drop it. A real cancel still leaves the flag as the caller set it. Whether the code that starts a write resets the flag first still has to be checked, but that need does not grow with this change.

Ownership needs care. The library frees a burn_source with its last reference, and this one is a member of a local object. I set refcount to 1 as the feed's own reference and never give it up, while the track takes and releases its own. That is why burn_source_free no longer appears in the cleanup. The feed is declared before the track and outlives it, and the future is its last member, so destroying the feed waits for any read still running before the other members go.

The end of the data has to be exact too. A volume of 700 sectors gives a first chunk of 1,048,576 bytes and a second of 188 sectors, or 385,024 bytes. After the second chunk ReadAhead finds no length left and starts nothing, so a further Take returns 0. The feeder sends the same two lengths today. The size given to the library is still volume.sectors times kSector. What disappears is the early return with "no channel for the write", because no socket is created that could fail.

A test can use libburn's stdio pseudo-drive, so no hardware is needed. It should pin down that a source modified after the volume is laid out makes RealWrite return STARBURN_ERROR_WRITE with the changed-source text and leaves g.cancel false. A cancel in the middle of a large volume should return STARBURN_ERROR_CANCELLED. Both need a time limit, since today's fault is a hang. A clean write of 700 sectors should match what volume.Read delivers, which covers the chunk boundary at sector 512 and the short last chunk.

@@ -6,14 +6,11 @@
 
 using namespace burn;  // the library header declares its C calls in this namespace for C++
 
-#include <fcntl.h>
-#include <sys/socket.h>
-#include <unistd.h>
-
+#include <algorithm>
 #include <atomic>
-#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -24,8 +21,8 @@
 // Volume to it. RealOpen must come first; it hangs a RealDrive on the Grabber, with Release as the
 // deleter, and the other functions report no drive or no disc while that pointer is empty.
 // RealReady builds on RealDiscType's code for an empty drive. RealWrite blocks its caller: a
-// feeder thread reads the volume into a socket pair, libburn burns from the other end, and the
-// calling thread polls progress and passes on a cancellation.
+// library thread burns what it takes from a VolumeFeed, and the calling thread polls progress and
+// stops the drive on a cancellation or a failed source.
 struct RealDrive {
     burn_drive_info* infos = nullptr;
     burn_drive* drive = nullptr;
@@ -70,6 +67,76 @@
     }
     delete real;
 }
+
+// The volume as the data of a track. The library's thread calls Take through the source; Take
+// hands out one chunk while a task reads the next, and waits for nothing but that read.
+struct VolumeFeed {
+    explicit VolumeFeed(const Volume& v) : volume(v), total(v.sectors * kSector) {
+        // The feed keeps this first reference for good: the library frees a source with its last
+        // reference, and this one is a member.
+        source.refcount = 1;
+        source.read = [](burn_source* self, unsigned char* buffer, int size) {
+            return static_cast<VolumeFeed*>(self->data)->Take(buffer, size);
+        };
+        source.get_size = [](burn_source* self) {
+            return static_cast<off_t>(static_cast<VolumeFeed*>(self->data)->total);
+        };
+        source.set_size = [](burn_source*, off_t) { return 0; };
+        source.data = this;
+        ReadAhead();
+    }
+
+    // Starts the read of the next chunk of up to 1 MiB, if any is left. The task returns an empty
+    // chunk when the read fails.
+    void ReadAhead() {
+        const uint64_t length = std::min<uint64_t>(512 * kSector, total - asked);
+        if (length == 0) {
+            return;
+        }
+        next = std::async(std::launch::async, [this, length, first = asked / kSector] {
+            std::vector<uint8_t> bytes(length);
+            if (volume.Read(bytes.data(), static_cast<uint32_t>(length / kSector),
+                            static_cast<uint32_t>(first)) != STARBURN_OK) {
+                bytes.clear();
+            }
+            return bytes;
+        });
+        asked += length;
+    }
+
+    // Returns the bytes given, 0 at the volume's end and -1 once a read has failed.
+    int Take(unsigned char* buffer, int size) {
+        size_t given = 0;
+        while (given < static_cast<size_t>(size)) {
+            if (used == chunk.size()) {
+                if (!next.valid()) {
+                    break;
+                }
+                chunk = next.get();
+                used = 0;
+                if (chunk.empty()) {
+                    failed = true;
+                    break;
+                }
+                ReadAhead();
+            }
+            const size_t part = std::min(static_cast<size_t>(size) - given, chunk.size() - used);
+            std::memcpy(buffer + given, chunk.data() + used, part);
+            used += part;
+            given += part;
+        }
+        return failed ? -1 : static_cast<int>(given);
+    }
+
+    const Volume& volume;
+    const uint64_t total;
+    burn_source source{};
+    std::atomic<bool> failed{false};
+    uint64_t asked = 0;  // bytes whose read has been started
+    std::vector<uint8_t> chunk;
+    size_t used = 0;  // bytes of chunk already given
+    std::future<std::vector<uint8_t>> next;  // last, so that a running read ends before the rest goes
+};
 
 // The SDK's disc-type code of a medium profile (MMC numbers; 0xffff is the pseudo-drive).
 int32_t CodeOfProfile(int profile) {
@@ -187,51 +254,14 @@
     }
     burn_drive* drive = g.real->drive;
     const uint64_t total = volume.sectors * kSector;
-    // The volume reaches the library through a socket pair that a feeder thread fills (a
-    // socket, so that a reader gone early fails the feeder's send instead of raising SIGPIPE).
-    int pipeFds[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pipeFds) != 0) {
-        why = "no channel for the write";
-        return STARBURN_ERROR_WRITE;
-    }
-    shutdown(pipeFds[0], SHUT_WR);
-    std::atomic<bool> feedFailed{false};
-    std::thread feeder([&] {
-        // Chunks of 1 MiB; total is a whole number of sectors, so a shorter last chunk is too and
-        // length / kSector loses nothing.
-        std::vector<uint8_t> buffer(512 * kSector);
-        for (uint64_t done = 0; done < total && !g.cancel;) {
-            const uint32_t length = static_cast<uint32_t>(std::min<uint64_t>(buffer.size(), total - done));
-            if (volume.Read(buffer.data(), length / kSector, static_cast<uint32_t>(done / kSector)) != STARBURN_OK) {
-                feedFailed = true;
-                break;
-            }
-            for (size_t sent = 0; sent < length;) {
-                ssize_t n = send(pipeFds[1], buffer.data() + sent, length - sent, MSG_NOSIGNAL);
-                if (n < 0 && errno == EINTR) {
-                    continue;
-                }
-                if (n <= 0) {
-                    feedFailed = true;
-                    break;
-                }
-                sent += static_cast<size_t>(n);
-            }
-            if (feedFailed) {
-                break;
-            }
-            done += length;
-        }
-    });
-
-    // The library closes the descriptor it is given when the source is freed.
-    burn_source* source = burn_fd_source_new(dup(pipeFds[0]), -1, static_cast<off_t>(total));
+    // Declared before the track that refers to its source, and alive until after that is freed.
+    VolumeFeed feed(volume);
     burn_disc* disc = burn_disc_create();
     burn_session* session = burn_session_create();
     burn_track* track = burn_track_create();
     burn_disc_add_session(disc, session, BURN_POS_END);
     burn_track_define_data(track, 0, 0, 0, BURN_MODE1);
-    burn_track_set_source(track, source);
+    burn_track_set_source(track, &feed.source);
     burn_session_add_track(session, track, BURN_POS_END);
     burn_write_opts* options = burn_write_opts_new(drive);
     burn_write_opts_set_perform_opc(options, 0);
@@ -252,7 +282,8 @@
         burn_progress progress{};
         bool cancelled = false;
         while (burn_drive_get_status(drive, &progress) != BURN_DRIVE_IDLE) {
-            if (g.cancel && !cancelled) {
+            // After a failed source the rest of the track could only be filler, so it stops too.
+            if ((g.cancel || feed.failed) && !cancelled) {
                 burn_drive_cancel(drive);
                 cancelled = true;
             }
@@ -266,28 +297,16 @@
         if (g.cancel) {
             why = "the write was cancelled";
             result = STARBURN_ERROR_CANCELLED;
-        } else if (!burn_drive_wrote_well(drive) || feedFailed) {
-            why = feedFailed ? "a source of the tree changed or vanished while it was written"
-                             : "the drive reported a write error";
+        } else if (!burn_drive_wrote_well(drive) || feed.failed) {
+            why = feed.failed ? "a source of the tree changed or vanished while it was written"
+                              : "the drive reported a write error";
             result = STARBURN_ERROR_WRITE;
         }
     }
-    if (result != STARBURN_OK) {
-        g.cancel = true;  // stops the feeder
-    }
     burn_write_opts_free(options);
-    burn_source_free(source);
     burn_track_free(track);
     burn_session_free(session);
     burn_disc_free(disc);
-    // A feeder still blocked in a send (the library stopped reading) fails it and ends.
-    shutdown(pipeFds[1], SHUT_RDWR);
-    // Joined after the shutdown that unblocks it and before the closes, so it never sends on a
-    // closed descriptor. It also uses locals of this function by reference.
-    feeder.join();
-    // The library's own copy from dup went with the source; this closes the original.
-    close(pipeFds[0]);
-    close(pipeFds[1]);
     if (result == STARBURN_OK) {
         // The last poll may have come short of the end, so the full count is reported before the
         // finish callback; failures get neither.
